The entry box, the degree sign and the diamond are drawn at a fixed size in the middle of their box on the font sheets, whatever their spacing factors are. The letters, digits and signs sit in the middle of the slot those factors leave and are narrowed to keep a gap. A symbol with a small factor can therefore run into the character after it. These three symbols should be placed by the same rule, keeping their present size and position where there is room. Where there is not, they should become narrower and stay recognisable. Letters, digits and signs should look as they do now.

The comment above `DrawGlyph` states a layout rule for a glyph: it owns the slot from -0.5 to f - 0.5 box widths, where f is the smaller of its two spacing factors, and its ink sits in the middle of that slot. The branch for `glyph < 44` follows this rule. It computes a gap, a room, an ink width and a clamped centre. The three symbols, glyphs 44 to 46, do not follow it.

The symbol code takes everything from the cell. The entry box is a stroked rectangle from `cx - 0.3 * cw`, `0.6 * cw` wide. The degree sign is a ring of radius `0.17 * cw` about `cx`. The diamond reaches `0.3 * capH` to either side of `cx`. Neither `LeadingFactor` nor `TrailingFactor` is consulted, and neither is `sheet.gap`, so nothing connects these shapes to the distance at which the text drawing puts the next character.

A concrete case shows the effect. I take a cell 16 pixels wide and 20 high, a gap of 0.24 and a factor of 0.6. The slot then runs from -8 to 1.6 pixels about the middle of the box. The line is 1.76 pixels wide, so the ring is 7.2 pixels across with its outline and reaches from -3.6 to 3.6. That is 2 pixels past the end of its slot. The entry box is 11.36 pixels across and goes about 4 pixels past it.

The neighbour keeps only half of the gap free on its own side, which is 1.92 pixels here. A ring that overshoots by 2 pixels therefore meets a neighbour that fills its room. I do not have the factors of these three glyphs at hand, so how visible this is today still has to be checked. The layout should hold for whatever `d3d/fonts.h` returns, though, as it already does for the letters.

The simplest remedy would be to choose smaller fixed sizes or to shift the symbols left by a constant. That only moves the guess: it would be right for one factor and wrong for another, and it would have to be tuned again whenever a factor changes. The rule already exists in the letter branch, so the better course is to let both branches use it.

I therefore move that calculation into a function, `PlaceInk`. It takes the sheet, the glyph and the natural width of the ink in box widths, and it returns the left edge and the final width. The formulas stay as they are: the gap limited to 0.6 f, the room limited to the box less two `kEdge`, the full room for a sign, and the clamped centre. The letter branch passes the same natural width as before, so its numbers do not change.

The symbols need a natural width to pass in, and it has to include the outline, because a stroke extends half its width outside its path. `SymbolWidth` gives `0.6 * cw + line` for the entry box, `0.34 * cw + line` for the degree sign and `0.6 * capH` for the diamond. These are the full extents of the shapes as they are drawn now. The proportions become named constants beside `kCapitalWidth` and `kEdge`.

With the width known, each shape is drawn from `width` and `middle` in place of `cw` and `cx`. The entry box narrows sideways only and keeps its height `capH`, as a narrowed letter does. The degree sign and the diamond shrink in both directions, because a squeezed ring or diamond would look like a different character. The ring still hangs from the same top edge, since its centre is computed down from `cy - capH / 2`.

The outline needs some care. If a narrow symbol kept the full `line`, its hole would close up and the degree sign would become a dot. I limit the pen to a quarter of the symbol's width, so at least half of the width stays open inside an outlined shape. This limit must not affect a symbol that has its natural size. In the example the ring is 7.2 pixels wide, a quarter of that is 1.8, and the line of 1.76 is still the smaller, so the full pen is kept.

For the example with factor 0.6, the room is 0.36 box widths, or 5.76 pixels, and the ring takes all of it. Its centre is at -0.2 box widths, so it runs from -6.08 to -0.32 pixels, with 1.92 pixels free on either side within the slot. The pen becomes 1.44 pixels and the radius 2.16. The ring is smaller and further left, but it is still round and open.

With a factor of 1 in the same cell, the room is 0.76 box widths and the centre is 0. The ring needs 0.45, the entry box 0.71 and the diamond 0.54, so none of them is narrowed. The ring keeps its radius of 2.72 pixels about the middle of the box, as under the present code. Apart from floating-point rounding, a symbol with ample spacing does not change.

A very small factor is the difficult end. At 0.3 the gap is limited to 0.18 and the room is 0.12 box widths, so a symbol becomes a speck about 2 pixels wide in my example cell. That is what the spacing leaves, and a larger shape would overlap its neighbour. The symbols' factors are probably well above that, and it is worth confirming when looking at the finished sheets. For a glyph that is no symbol, `SymbolWidth` returns 0, so the space gets a width of 0 and none of the three shapes.

Nothing changes for the caller. The generator's main program calls `MakeFontSheets` with a folder and the pack list, and that interface is untouched. What differs is the pixels of the three symbols, where their factors leave less room or move the middle of the slot. The comments on the gap and on the slot rule have to mention the symbols as well, because they now follow both.

A test should measure the ink columns of glyphs 44 to 46 on a sheet and check that they lie within -0.5 to f - 0.5 box widths, allowing a pixel for antialiasing. It should also check that the middle of the degree sign stays transparent, which guards the limit on the pen. A comparison of some letters and the three signs with the present sheets would show that moving the calculation left them alone.

@@ -18,8 +18,8 @@
     int width, height;
     // The part of its advance a glyph keeps free (in box widths, half on either side of
     // its ink), so that neighbours stay apart whatever their spacing factors are: about
-    // three screen pixels at the smallest size the sheet is drawn at. Letters and digits,
-    // and the signs "-", "=", "+" (advance 0.5), which can spare less.
+    // three screen pixels at the smallest size the sheet is drawn at. Letters, digits and
+    // symbols, and the signs "-", "=", "+" (advance 0.5), which can spare less.
     double gap, signGap;
 };
 // Cells of about 11 x 14, 16 x 20 and 29 x 26 pixels: the glyph sizes the cdu
@@ -46,10 +46,37 @@
 constexpr double kCapitalWidth = 0.72;
 constexpr double kEdge = 0.04;
 
+// The symbols' widths where their slots leave the room: the entry box and the degree
+// sign in box widths, between the middles of their outlines; the diamond in heights of a
+// capital.
+constexpr double kEntryBoxWidth = 0.6;
+constexpr double kDegreeWidth = 0.34;
+constexpr double kDiamondWidth = 0.6;
+
 // The signs "-", "=" and "+" are drawn as bars across their whole room, with a stroke
 // thinner than the capitals', so that they stay clear where their room is small.
 bool IsSign(int glyph) {
     return glyph == 37 || glyph == 38 || glyph == 40;
+}
+
+// Where the ink of a glyph lies across its box, in box widths: its left edge, counted
+// from the middle of the box, and its width.
+struct Placement {
+    double left, width;
+};
+
+// Puts ink of the given natural width (in box widths) into the glyph's slot (see
+// DrawGlyph): narrowed to the room the slot leaves beside the gap, and in the middle of
+// the slot as far as the edges of the box allow. A sign takes the whole room, whatever
+// its natural width is.
+Placement PlaceInk(const SheetSize& sheet, int glyph, double natural) {
+    const double f = std::min(d3d::LeadingFactor(glyph), d3d::TrailingFactor(glyph));
+    const double gap = std::min(IsSign(glyph) ? sheet.signGap : sheet.gap, 0.6 * f);
+    const double room = std::min(f - gap, 1.0 - 2 * kEdge);
+    const double ink = IsSign(glyph) ? room : std::min(natural, room);
+    const double centre =
+        std::clamp((f - 1.0) / 2, -0.5 + kEdge + ink / 2, 0.5 - kEdge - ink / 2);
+    return {centre - ink / 2, ink};
 }
 
 // "-", "=" or "+" with its ink from left, width wide (sheet pixels), about the height
@@ -68,6 +95,21 @@
     cairo_fill(cr);
 }
 
+// The natural width of a symbol in sheet pixels, its outline (line wide) included, in a
+// cell cw wide with capitals capH high; 0 for a glyph that is no symbol (the space).
+double SymbolWidth(int glyph, double cw, double capH, double line) {
+    switch (glyph) {
+        case 44:  // entry box
+            return kEntryBoxWidth * cw + line;
+        case 45:  // degree sign
+            return kDegreeWidth * cw + line;
+        case 46:  // diamond
+            return kDiamondWidth * capH;
+        default:
+            return 0;
+    }
+}
+
 // Draws glyph g into its cell (x0, y0, cw x ch pixels of the sheet); the cell is the box
 // a glyph is drawn in on screen ("W" has a wider cell, drawn squeezed to a box).
 //
@@ -76,28 +118,22 @@
 // from -0.5 to f - 0.5 box widths, with f the smaller of its two factors. A glyph's ink
 // sits in the middle of its slot, narrowed where it would fill more than f less the gap:
 // narrow glyphs ("I", "1", ".") sit left of their box's middle, wide ones fill their
-// box.
+// box. The symbols keep to their slots in the same way; where the room is short the
+// entry box gets narrower, the degree sign and the diamond get smaller.
 void DrawGlyph(cairo_t* cr, const SheetSize& sheet, int glyph, double x0, double y0, double cw,
                double ch) {
     const double capH = 0.72 * ch;
     const double cx = x0 + cw / 2, cy = y0 + ch / 2;
-    const double line = std::max(1.0, 0.11 * cw);
     if (glyph < 44) {
         char text[2] = {kGlyphText[glyph], '\0'};
         UseFace(cr, Face::CondensedBold, capH / 0.729);
         cairo_text_extents_t h, e;
         cairo_text_extents(cr, "H", &h);
         cairo_text_extents(cr, text, &e);
-        const double f = std::min(d3d::LeadingFactor(glyph), d3d::TrailingFactor(glyph));
-        // Widths in boxes: the room the slot leaves, the glyph's width drawn like the
-        // capitals, and the width it gets.
-        const double gap = std::min(IsSign(glyph) ? sheet.signGap : sheet.gap, 0.6 * f);
-        const double room = std::min(f - gap, 1.0 - 2 * kEdge);
-        const double natural = e.width * kCapitalWidth / h.width;
-        const double ink = IsSign(glyph) ? room : std::min(natural, room);
-        const double centre =
-            std::clamp((f - 1.0) / 2, -0.5 + kEdge + ink / 2, 0.5 - kEdge - ink / 2);
-        const double left = cx + (centre - ink / 2) * cw;
+        // The natural width is the one the glyph has when drawn like the capitals.
+        const Placement place = PlaceInk(sheet, glyph, e.width * kCapitalWidth / h.width);
+        const double ink = place.width;
+        const double left = cx + place.left * cw;
         const double baseline = cy + capH / 2;
         if (IsSign(glyph)) {
             cairo_text_extents_t stem;
@@ -115,24 +151,30 @@
         cairo_restore(cr);
         return;
     }
-    cairo_set_line_width(cr, line);
+    const double line = std::max(1.0, 0.11 * cw);
+    const Placement place = PlaceInk(sheet, glyph, SymbolWidth(glyph, cw, capH, line) / cw);
+    const double width = place.width * cw;
+    const double middle = cx + place.left * cw + width / 2;
+    // A narrowed symbol gets a thinner outline, so that its inside stays open.
+    const double pen = std::min(line, width / 4);
+    cairo_set_line_width(cr, pen);
     switch (glyph) {
         case 44:  // entry box
-            cairo_rectangle(cr, cx - 0.3 * cw, cy - capH / 2, 0.6 * cw, capH);
+            cairo_rectangle(cr, middle - (width - pen) / 2, cy - capH / 2, width - pen, capH);
             cairo_stroke(cr);
             break;
         case 45: {  // degree sign
-            const double r = 0.17 * cw;
-            cairo_arc(cr, cx, cy - capH / 2 + r + line / 2, r, 0, 2 * M_PI);
+            const double r = (width - pen) / 2;
+            cairo_arc(cr, middle, cy - capH / 2 + r + pen / 2, r, 0, 2 * M_PI);
             cairo_stroke(cr);
             break;
         }
         case 46: {  // a filled diamond
-            const double r = 0.3 * capH;
-            cairo_move_to(cr, cx, cy - r);
-            cairo_line_to(cr, cx + r, cy);
-            cairo_line_to(cr, cx, cy + r);
-            cairo_line_to(cr, cx - r, cy);
+            const double r = width / 2;
+            cairo_move_to(cr, middle, cy - r);
+            cairo_line_to(cr, middle + r, cy);
+            cairo_line_to(cr, middle, cy + r);
+            cairo_line_to(cr, middle - r, cy);
             cairo_close_path(cr);
             cairo_fill(cr);
             break;
